The lyrics fuzz target lets wrong results through. A single line whose text opens with a bracket, or whose time is 1000 minutes or more, switches off the render-and-parse comparison for the whole text, although the opening comment excuses just such lines. In that case nothing about the rendered output is checked either. The DropCredits check also accepts a result that has lost real lyric lines, as long as what remains is a suffix. Please make the target hold the remaining lines to the round trip, check the rendering of every line, and fail when DropCredits removes a line that is not a credit.

The opening comment says that rendering and parsing again must give the same lines, for lines whose time fits a tag and whose text does not open with a bracket. The code reads that exception differently. It keeps one flag, `roundTrips`, for the whole text, and the first line that falls under the exception sets it to false. From then on none of the comparisons run, so the exception that is meant for one line excuses its neighbours as well.

A small input shows it: "[00:01.00]one", "[00:02.00][Chorus]" and "[00:03.00]two" on three lines. `ParseLRC` gives the times 1000, 2000 and 3000 with the texts "one", "[Chorus]" and "two". The second text begins with a bracket, so `roundTrips` becomes false. `RenderLRC` is still called, but its result goes unused. If it lost "two" or wrote a wrong time for "one", the target would finish without complaint. Section labels in brackets are plausible in real lyrics, and a fuzzer produces brackets readily, so this probably weakens a good share of the interesting inputs.

I want the exception to apply per line. The loop already visits each line, so it can collect the ones that read back into a vector, `readable`, and the round trip then runs on that vector without any flag. For the example, `readable` holds "one" at 1000 and "two" at 3000, the rendering should be "[00:01.00]one" and "[00:03.00]two", and both lines are compared. Leaving lines out does not disturb the order of the others, and cutting times to hundredths cannot reverse it, so comparing by index stays valid. When no line qualifies, the rendering is empty and the second parse should give zero lines, which also passes.

I considered narrowing the bracket condition instead, so that a text like "[Chorus]" would take part and only a text opening with a real time tag would be left out. That would need a second copy of the tag grammar inside the target, and a slip there would produce false alarms. It would also still let one line with a genuine tag in its text disable everything. Keeping the bracket condition as simple as it is and applying it per line removes the actual cause.

Once the round trip sees only the readable lines, the excluded ones would no longer be rendered at all, and today they at least pass through `RenderLRC`. So I keep a rendering of the complete list and give it a check of its own. The contract of `RenderLRC` is a tag followed by the text for each line, joined by line feeds with none after the last. The loop already insists that no text holds a line feed, so splitting the output at line feeds is unambiguous. Each piece must open with a bracket and end with a closing bracket followed by the text of its line, and the last piece must coincide with the last line.

That check deliberately says nothing about the digits in the tag. A time of 1000 minutes or more renders with four minute digits, and that is legitimate output even though `ParseLRC` does not read it back. The exact times of the readable lines remain the business of the round trip, which compares them with `timeMs / 10 * 10`.

The `DropCredits` checks have a similar hole. They require a suffix of the input and a first kept line that is not a credit. Take the lines "作词 : 某人", "one" and "two". A faulty `DropCredits` that returned only "two" would satisfy both conditions, and so would one that returned an empty vector. The contract is that only the leading run of credit lines goes, so each dropped line must satisfy `detail::isCredit`. With that added, the first faulty result fails on "one", while the correct result, "one" and "two", passes. Blank lines cause no false alarm, because `isCredit` counts a blank text as a credit.

The number of dropped lines is `lines.size() - kept.size()`. This cannot wrap around, because the suffix check before it aborts if `kept` is larger than `lines`. The additional cost is one more `isCredit` call per dropped line, which `DropCredits` has presumably made already.

The opening comment has to follow, since it mentions only a suffix for `DropCredits` and says nothing of the rendering of excluded lines. I also include `<string>` and `<vector>` directly, because the code names both types. Useful seeds for the corpus are the bracketed example above, a line at "[999:99]" next to an ordinary one, and a credit line followed by two lyric lines; a correct library must pass all three.

@@ -1,14 +1,17 @@
 // Fuzz entry point for the lyrics text rules, fed with LRC texts as the lyric services send them. ParseLRC
-// must give sorted, trimmed, valid UTF-8 lines; rendering and parsing again must give the same lines with
-// times cut to hundredths (for lines whose time still fits a tag and whose text does not itself open with
-// a bracket, which the second reading would take for a tag); DropCredits must leave a suffix. The same
-// bytes also go through the name rules as title, artist and candidate.
+// must give sorted, trimmed, valid UTF-8 lines; RenderLRC must write a tag and the text for each of them;
+// rendering and parsing again must give the same lines with times cut to hundredths (leaving out just the
+// lines whose time no longer fits a tag or whose text itself opens with a bracket, which the second reading
+// could take for a tag); DropCredits must drop the leading credit lines and nothing else. The same bytes
+// also go through the name rules as title, artist and candidate.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -30,9 +33,24 @@
 // Rendered times from 1000 minutes on have four minute digits, which no tag reads back.
 constexpr int64_t kRenderableMs = 1000 * 60000;
 
+// RenderLRC must write every line as a tag and its text, joined by line feeds, also the lines that ParseLRC
+// would not read back. Requires: no text holds a line feed.
+void checkRendered(const std::vector<LyricLine>& lines) {
+  std::string rendered = RenderLRC(lines);
+  std::string_view rest = rendered;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t end = rest.find('\n');
+    bool last = end == std::string_view::npos;
+    check(last == (i + 1 == lines.size()), "rendering changed the number of lines", rendered);
+    std::string_view line = rest.substr(0, end);
+    check(line.starts_with('[') && line.ends_with("]" + lines[i].text), "rendering changed a text", rendered);
+    if (!last) rest.remove_prefix(end + 1);
+  }
+}
+
 void checkLRC(std::string_view text) {
   std::vector<LyricLine> lines = ParseLRC(text);
-  bool roundTrips = true;
+  std::vector<LyricLine> readable;  // the lines that must survive rendering and parsing again
   for (size_t i = 0; i < lines.size(); ++i) {
     const LyricLine& l = lines[i];
     check(l.timeMs >= 0 && l.timeMs <= kMaxTagMs, "time outside the range of a tag");
@@ -40,24 +58,26 @@
     check(ValidUTF8(l.text), "text is not valid UTF-8", l.text);
     check(TrimSpace(l.text) == l.text, "text not trimmed", l.text);
     check(l.text.find('\n') == std::string::npos, "text holds a line feed", l.text);
-    if (l.timeMs >= kRenderableMs || (!l.text.empty() && l.text.front() == '[')) roundTrips = false;
+    if (l.timeMs < kRenderableMs && !l.text.starts_with('[')) readable.push_back(l);
   }
+  checkRendered(lines);
 
-  std::string rendered = RenderLRC(lines);
-  if (roundTrips) {
-    std::vector<LyricLine> again = ParseLRC(rendered);
-    check(again.size() == lines.size(), "render then parse changed the number of lines", rendered);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      check(again[i].timeMs == lines[i].timeMs / 10 * 10, "render then parse changed a time", rendered);
-      check(again[i].text == lines[i].text, "render then parse changed a text", rendered);
-    }
-    check(RenderLRC(again) == rendered, "rendering is not stable", rendered);
+  std::string rendered = RenderLRC(readable);
+  std::vector<LyricLine> again = ParseLRC(rendered);
+  check(again.size() == readable.size(), "render then parse changed the number of lines", rendered);
+  for (size_t i = 0; i < readable.size(); ++i) {
+    check(again[i].timeMs == readable[i].timeMs / 10 * 10, "render then parse changed a time", rendered);
+    check(again[i].text == readable[i].text, "render then parse changed a text", rendered);
   }
+  check(RenderLRC(again) == rendered, "rendering is not stable", rendered);
 
   std::vector<LyricLine> kept = DropCredits(lines);
   check(kept.size() <= lines.size() && std::equal(kept.begin(), kept.end(), lines.end() - kept.size()),
         "DropCredits did not keep a suffix");
   check(kept.empty() || !detail::isCredit(kept.front().text), "DropCredits kept a leading credit line");
+  for (size_t i = 0; i < lines.size() - kept.size(); ++i) {
+    check(detail::isCredit(lines[i].text), "DropCredits dropped a line that is not a credit", lines[i].text);
+  }
 }
 
 void checkNames(std::string_view text) {
